The frame loop test that changes the running loop picks the Update phase by its position in the phase list, with a comment to explain the number. If a phase is added ahead of Update, the test would work on another phase without saying so. It should select Update by name, both when changing the loop and when reading it back, and fail clearly if that phase is missing.

ChangedLoopRunsFromTheNextFrameAndThrowingSystemsAreLogged takes a copy of the current loop and modifies loop.subSystems[3]. After SetLoop it reads subSystems[3] again to check that the first system there has the MySystem tag. The number means Update only because of the default order, which the comment above it has to spell out. Both uses share the same assumption, so if the order changed, the write and the read would move to the wrong phase together and the IsType check would still pass.

The helper Phase already finds a direct child of the root by typeName, which is the lookup this test needs. The test cannot use it for the change because it takes a const LoopSystem& and returns a const LoopSystem*, so nothing can be inserted through the result. I make it a template over the tree type: a const tree gives a const pointer and a mutable tree gives a mutable one, with one search loop for both. A second overload would duplicate that loop, and a const_cast in the test would hide the intent. Replacing 3 with a named constant would explain the number but keep the dependence on position.

Take the order in the present comment: Initialization, EarlyUpdate, FixedUpdate, Update. Here index 3 and the name "Update" select the same entry, so the test does the same work as before. Now suppose a phase called Input is placed between FixedUpdate and Update. Index 3 then selects Input, and the test probably still passes, because its two systems run once per frame there as well. With the new lookup, "Update" selects the entry at index 4, which is the intended phase. If no phase has that name, Phase returns null and ASSERT_NE stops the test before the pointer is used.

Lifetime needs care on the read-back. The present expression calls front() on the temporary returned by GetCurrentLoop, which is safe because everything finishes within one full expression. Phase returns a pointer into the tree, so the tree must outlive that pointer, and I keep the loop read back in a local called changed. The template also helps here: its System& parameter does not bind to the non-const temporary that GetCurrentLoop returns, whereas the const reference accepts one and could leave a dangling pointer. On the write side, inserting into update->subSystems changes the vector inside the phase and not the root's list, so update stays valid for the push_back that follows.

The test should still pin down that the failing system sits at the front of Update in the loop that was set, and the IsType check keeps doing that, now tied to the phase's name. It no longer implies that Update is the fourth phase, but that order is the subject of the default loop test, which compares the full list of phase names. Existing callers of Phase that pass a const loop still get a const LoopSystem*, so they need no change. The comment on Phase has to mention that constness follows the tree, and the comment about index 3 goes away with the index.

@@ -22,9 +22,11 @@
 class FrameLoopTest : public EngineTest {};
 
 // Looks at the direct children of the root and not deeper. The result points into the tree passed
-// in, so that tree must outlive it; null means that no phase has the name.
-const LoopSystem* Phase(const LoopSystem& root, const std::string& name) {
-    for (const auto& phase : root.subSystems) {
+// in, so that tree must outlive it; null means that no phase has the name. A const tree gives a
+// const phase, and a mutable tree gives one that can be changed in place.
+template <class System>
+System* Phase(System& root, const std::string& name) {
+    for (auto& phase : root.subSystems) {
         if (phase.typeName == name) {
             return &phase;
         }
@@ -55,18 +57,21 @@
 TEST_F(FrameLoopTest, ChangedLoopRunsFromTheNextFrameAndThrowingSystemsAreLogged) {
     // This is a copy, so the edits below take effect only once SetLoop hands it back.
     LoopSystem loop = FrameLoop::GetCurrentLoop();
-    // Index 3 is Update in the default order: Initialization, EarlyUpdate, FixedUpdate, Update.
-    auto& update = loop.subSystems[3];
+    LoopSystem* update = Phase(loop, "Update");
+    ASSERT_NE(update, nullptr);
     // The failing system goes to the front and the noting one to the back, so "after" proves that
     // the rest of the phase survives the exception.
-    update.subSystems.insert(update.subSystems.begin(), LoopSystem::Of<MySystem>("Failing", [] {
-                                 Note("failing");
-                                 throw std::runtime_error("system broke");
-                             }));
-    update.subSystems.push_back(LoopSystem::Of<MySystem>("After", [] { Note("after"); }));
+    update->subSystems.insert(update->subSystems.begin(), LoopSystem::Of<MySystem>("Failing", [] {
+                                  Note("failing");
+                                  throw std::runtime_error("system broke");
+                              }));
+    update->subSystems.push_back(LoopSystem::Of<MySystem>("After", [] { Note("after"); }));
     FrameLoop::SetLoop(loop);
-    EXPECT_TRUE(
-        FrameLoop::GetCurrentLoop().subSystems[3].subSystems.front().IsType(typeid(MySystem)));
+    // The loop read back is kept in a variable because the phase found below points into it.
+    const LoopSystem changed = FrameLoop::GetCurrentLoop();
+    const LoopSystem* changedUpdate = Phase(changed, "Update");
+    ASSERT_NE(changedUpdate, nullptr);
+    EXPECT_TRUE(changedUpdate->subSystems.front().IsType(typeid(MySystem)));
 
     FrameLoop::Step(0.01f);
     FrameLoop::Step(0.01f);
